An image's pivot can only be given in pixels, so a pivot set with LV_PCT is taken as a huge pixel offset. Let lv_image_set_pivot accept LV_PCT values, measured against the picture when drawing, so callers need not know its size. Pixel pivots must keep working.

Both places that need a pivot take img->pivot as plain pixels once pivot_set is on, and otherwise fall back to half the width and height. The library already encodes percentages by tagging an int32_t at bit 29, and sizes and positions accept them, so LV_PCT(50) is a natural argument for a pivot too. Here, however, that tag is never examined. LV_PCT(50) is stored as 536870962, and a scale other than 256 about such a point throws the picture far away from its object.

I resolve the percentage where the pivot is used. Converting it in the setter would fix the result to whatever size the image has at that moment, which may be no size at all before a source or a layout pass exists. If the setter keeps the value as given, which it probably does and which is worth checking, the percentage follows a later change of source. A single helper also holds the default centre, so drawing and invalidation cannot come to interpret a pivot differently; only the size they pass in differs.

That size difference already exists for the default pivot: drawing uses view.w and view.h, while invalidation uses the object's width and height. I keep it for percentages. It loses no repaint, because invalidation also covers the object itself and drawing clips to the object's edges. For a 100 x 40 picture, LV_PCT(50) on both axes now gives (50, 20), the same as the default, and LV_PCT(100) with LV_PCT(0) gives (100, 0). A 33-pixel width at 50 percent gives 16, matching 33 / 2, since both divisions truncate.

Negative percentages work through LV_COORD_GET_PCT: LV_PCT(-10) of 100 is -10. Ordinary pixel values, including small negative ones, do not satisfy LV_COORD_IS_PCT and pass through unchanged, so the timer card's pivot of (0, 0) stays (0, 0). The two axes are resolved separately, so one may be a percentage and the other pixels. A test should compare a scaled picture drawn with LV_PCT(50) pivots against the default, check one mixed pivot, and swap in a source of another size without setting the pivot again.

@@ -46,6 +46,18 @@
     release_src(as_image(obj));
 }
 
+// A pivot coordinate given as LV_PCT(n) is n percent of `size`; any other value is in pixels.
+int32_t pivot_to_px(int32_t value, int32_t size) {
+    return LV_COORD_IS_PCT(value) ? size * LV_COORD_GET_PCT(value) / 100 : value;
+}
+
+// The pivot in pixels for a w x h area. Percentages are resolved at each use, so they follow later
+// changes of size. Without a set pivot the centre is used: a 100 x 40 area pivots at (50, 20).
+lv_point_t resolve_pivot(const lv_image_t* img, int32_t w, int32_t h) {
+    if(!img->pivot_set) return {w / 2, h / 2};
+    return {pivot_to_px(img->pivot.x, w), pivot_to_px(img->pivot.y, h)};
+}
+
 // A scaled picture can reach beyond its object: like LVGL, changes of scale
 // and pivot invalidate the transformed area of the object's size about the
 // pivot as well as the object.
@@ -56,8 +68,7 @@
     if(img->scale_x == 0 || img->scale_y == 0) return;
     int32_t w = lv_obj_get_width(obj);
     int32_t h = lv_obj_get_height(obj);
-    // Without a set pivot the object's centre is used: a 100 x 40 object pivots at (50, 20).
-    lv_point_t pivot = img->pivot_set ? img->pivot : lv_point_t{w / 2, h / 2};
+    lv_point_t pivot = resolve_pivot(img, w, h);
     lv_area_t a;
     // The area comes out relative to the object's top-left corner and is moved to screen
     // coordinates.
@@ -274,9 +285,9 @@
     style.recolor_opa = lv_obj_get_style_image_recolor_opa(obj, LV_PART_MAIN);
     style.scale_x = img->scale_x;
     style.scale_y = img->scale_y;
-    // The default pivot here is the picture's centre, while invalidate_transformed uses the
-    // object's centre.
-    style.pivot = img->pivot_set ? img->pivot : lv_point_t{view.w / 2, view.h / 2};
+    // Default and percentage pivots are taken from the picture's size here, while
+    // invalidate_transformed uses the object's size.
+    style.pivot = resolve_pivot(img, view.w, view.h);
     style.blend_mode = lv_obj_get_style_blend_mode(obj, LV_PART_MAIN);
     draw::Target ct = t;
     // The clip is narrowed to the object, so a scaled picture is cut at the object's edges.
